Text that is too long for its cell in the text label is cut when it is painted, and nothing lets the user read the rest. Resting the pointer on such a cell should show the whole text in a tool tip, exactly as written, even if it contains markup characters. Cells whose text is fully visible, locked labels, and labels on which the host has set its own tool tip should behave as they do today. If the cell's text, the font, the alignment or the cells change while the tip is open, the tip should follow or go away.

paintEvent hands each cell's text to DrawFitCaption with the cell's rectangle narrowed by kTextMargin, which is 3 pixels on each side. DrawFitCaption cuts the text by whole characters to the width it is given. The full string stays in the cell, but the user sees only its beginning and has no way to reach the rest. The constructor only turns on drops and calls ResetMe, so it sets up no help for the pointer either.

A cell 100 pixels wide shows the problem. Its text gets 94 pixels. If the text measures 120 pixels, the painted caption ends early, and resting the pointer on the cell brings up nothing from the label itself. With the new code the same pause shows the whole text. A text of exactly 94 pixels still fits, because the test is a strict greater-than, so it produces no tip.

The natural place for this is Qt's tool tip event, which arrives when the pointer rests on a widget. Overriding the widget's event function would need a new declaration in the class, and I want the public class to stay as it is. An event filter gives the same hook from inside this file. CellTipFilter is a small QObject owned by the label, so it is deleted together with the label. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

The simpler alternative is to call setToolTip with the text on every DispMes. That would give one tip to the whole row although the row has several cells, and it would overwrite a tip that the host had chosen. It would also show tips for texts that are fully visible. Deciding at the moment of the event avoids all three problems, because the pointer position, the width and the font are all current then.

The decision has to agree with the painting. I therefore move the margin arithmetic into TextRoom and use it both in paintEvent and in the check for cut text, so the two cannot drift apart when the margin changes. paintEvent passes the same rectangle to DrawFitCaption as before. The width is measured with the cached control font at the label's size and weight. DrawFitCaption probably measures the same way, and that is worth checking, because a different rule there could make the two disagree by a pixel at the boundary.

Text can also be lost at the widget's own edge. When the fixed cells together are wider than the label, a cell reaches past the right border and its text is clipped there even though it fits the cell. Take a label 80 pixels wide with one 100-pixel cell and a left-aligned text of 90 pixels. The text fits the 94 pixels of room, but it runs from pixel 3 to pixel 92, while the last visible pixel is 79. IsTextCut places the text with QStyle::alignedRect and compares its right end with the label's, so this case gets a tip as well. Using the real alignment matters here, because a short right-aligned text can be hidden where a left-aligned one would be visible.

Empty text needs an explicit exit. A very narrow cell has a negative width once both margins are taken off, and a text width of 0 would count as larger than that. Without the early return, an empty cell 0 pixels wide would pass as cut, since 0 is greater than -6.

CellAt always answers with some cell as long as one exists, so a position to the right of the last fixed cell probably still maps to that cell. For a click that may be convenient, but a tip must describe what is under the pointer. CellTipAt therefore also requires the cell's rectangle to contain the position. The same rectangle goes to QToolTip::showText as the tip's area, so that Qt takes the tip down when the pointer moves into the neighbouring cell.

QToolTip guesses whether a string is rich text. A cell that shows something like "<b>1</b>" would then appear as a bold 1 instead of the characters the cell holds. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. That settles the guess for every text, keeps runs of spaces, and still lets a very long text wrap inside the tip.

A tip that the host has set with setToolTip takes precedence. When the label's toolTip is not empty, CellTipAt returns nothing and the filter passes the event on, so QWidget handles it as it does now. A locked label is documented as ignoring the mouse altogether, so it gets no cell tip either. One visible shift remains: if the label has no tip of its own but its parent has one, the parent's tip probably appears over the label today, and over a cut cell the cell's text now takes its place. I think that is right, since the cell is the more specific target.

The tip must not go stale while it is open. DispMes replaces the text in place and repaints, and a label used for status may do so while the user is reading. CellTipUpdate handles this as a scope object. Its constructor notes whether the visible tip belongs to the cell under the pointer, and its destructor shows the new tip or hides the old one once the change is complete. ResetMe, AddTextSpace, DispMes, SetFontSize, SetFontBold and SetTextAlignment each declare one, because each of them can change the text, its width or its position.

Recognising the label's own tip needs care, because QToolTip is shared by the whole application. The constructor requires a visible tip, the pointer over this label, and a tip text equal to the one this cell would produce before the change. Another widget's tip therefore normally fails the comparison and is left alone. The first check is also the cheapest, so a DispMes call with no tip on screen does almost no extra work. When the text has not changed, asking Qt to show the same tip again within the same cell should leave it in place.

In DispMes the scope object comes after the check of the cell number, so a call for a cell that does not exist still returns without touching anything. In AddTextSpace the returned number is computed before the destructor runs, so callers receive the same index as before. ResetMe also runs from the constructor. At that point the pointer is not over the label, so the scope object does nothing.

A test can send a QHelpEvent of type ToolTip to the label and look at QToolTip::text. It should cover a cut text, a fitting text, an empty narrow cell, a label with its own toolTip, a locked label, and a position beyond the last fixed cell. A text with angle brackets should come back escaped inside the paragraph. Following an open tip is harder to test, because it depends on the real pointer position; a test would have to place the cursor over the shown label before it calls DispMes with a new long text and then with a short one.

@@ -4,16 +4,24 @@
  * colour pairs. Cells with a fixed width in twips keep that width, and cells of width 0 share what
  * remains of the widget's width. CellRect computes this placement for both painting and hit
  * testing, and CellAt maps an x position to a cell. ResetMe, also called by the constructor,
- * restores one colour set and one cell.
+ * restores one colour set and one cell. A text that is cut on screen is shown in full as a tool
+ * tip while the pointer rests on its cell; CellTipFilter opens that tip, and CellTipUpdate keeps
+ * an open one in step with changes of the label.
  */
 #include "ui/controls/uc_text_picture.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -27,7 +35,99 @@
 
 namespace {
 constexpr int kTextMargin = 3;  // pixels left and right of a cell's text
-}
+
+// The part of a cell's rectangle that its text is drawn in.
+QRect TextRoom(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// Whether some of the cell's text is missing on screen: it is wider than its room, or it runs
+// past the right edge of the label, as it can when the fixed cells are wider than the label.
+bool IsTextCut(const UC_TextPicture& label, int cell) {
+  const QString text = label.TextMes(cell);
+  // The room of a very narrow cell has a negative width, which even an empty text would exceed.
+  if (text.isEmpty()) return false;
+  const QRect room = TextRoom(label.CellRect(cell));
+  const QFontMetrics metrics(CachedControlFont(label.FontSize(), label.FontBold()).font);
+  const int textWidth = metrics.horizontalAdvance(text);
+  if (textWidth > room.width()) return true;
+  const QRect drawn = QStyle::alignedRect(label.layoutDirection(), label.TextAlignment(),
+                                          QSize(textWidth, room.height()), room);
+  return drawn.right() > label.rect().right();
+}
+
+struct CellTip {
+  QString text;  // empty: no tip
+  QRect area;    // the tip goes away when the pointer leaves this part of the label
+};
+
+// The tip for the position `pos` of the label.
+CellTip CellTipAt(const UC_TextPicture& label, const QPoint& pos) {
+  // A locked label ignores the mouse, and a tool tip set by the host goes first.
+  if (label.Locked() || !label.toolTip().isEmpty()) return {};
+  const int cell = label.CellAt(pos.x());
+  const QRect area = label.CellRect(cell);
+  // CellAt gives the last cell for an x outside every cell; such a place has no tip.
+  if (!area.contains(pos) || !IsTextCut(label, cell)) return {};
+  // QToolTip would take a text with tags for rich text, so the text is escaped and its spaces
+  // are kept.
+  return {QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+              .arg(label.TextMes(cell).toHtmlEscaped()),
+          area};
+}
+
+// Shows the tip for `pos`, which is `globalPos` on the screen; false when there is none.
+bool ShowCellTip(UC_TextPicture& label, const QPoint& pos, const QPoint& globalPos) {
+  const CellTip tip = CellTipAt(label, pos);
+  if (tip.text.isEmpty()) return false;
+  QToolTip::showText(globalPos, tip.text, &label, tip.area);
+  return true;
+}
+
+// Answers the tool tip events of the label it belongs to.
+class CellTipFilter : public QObject {
+ public:
+  explicit CellTipFilter(UC_TextPicture& label) : QObject(&label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowCellTip(label_, help->pos(), help->globalPos())) {
+        event->accept();
+        return true;
+      }
+    }
+    // Without a cell tip the event takes its usual way.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  UC_TextPicture& label_;
+};
+
+// Lives through a change of the label. If a cell's tip is open when the change begins, the tip is
+// brought up to date, or hidden, when the change is done.
+class CellTipUpdate {
+ public:
+  explicit CellTipUpdate(UC_TextPicture& label) : label_(label) {
+    if (!QToolTip::isVisible() || !label.underMouse()) return;
+    // All widgets share one tip; only the text tells that it is this label's.
+    const CellTip tip = CellTipAt(label, label.mapFromGlobal(QCursor::pos()));
+    shown_ = !tip.text.isEmpty() && QToolTip::text() == tip.text;
+  }
+
+  ~CellTipUpdate() {
+    if (!shown_) return;
+    const QPoint globalPos = QCursor::pos();
+    if (!ShowCellTip(label_, label_.mapFromGlobal(globalPos), globalPos)) QToolTip::hideText();
+  }
+
+  CellTipUpdate(const CellTipUpdate&) = delete;
+  CellTipUpdate& operator=(const CellTipUpdate&) = delete;
+
+ private:
+  UC_TextPicture& label_;
+  bool shown_ = false;
+};
+}  // namespace
 
 // These are the button numbers passed to onMouseUD; any other button gives 0.
 int MouseButtonNumber(Qt::MouseButton button) {
@@ -45,10 +145,13 @@
 
 UC_TextPicture::UC_TextPicture(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
+  // The filter is a child of the label and goes with it.
+  installEventFilter(new CellTipFilter(*this));
   ResetMe();
 }
 
 void UC_TextPicture::ResetMe() {
+  const CellTipUpdate tipUpdate(*this);
   // After a reset, colour set 0 and a single cell exist; cells refer to sets only by index.
   colorSets_ = {{0x000000, kTransparent}};
   cells_ = {Cell{}};
@@ -79,6 +182,8 @@
 }
 
 int UC_TextPicture::AddTextSpace(int widthTwips) {
+  // A new cell can move the others away from under the pointer.
+  const CellTipUpdate tipUpdate(*this);
   Cell c;
   // A negative width becomes 0, which makes the cell one of the shared ones.
   c.widthTwips = std::max(0, widthTwips);
@@ -89,6 +194,7 @@
 
 void UC_TextPicture::DispMes(const QString& text, int cell, int colorSet) {
   if (cell < 0 || cell >= NumCells()) return;
+  const CellTipUpdate tipUpdate(*this);
   cells_[static_cast<size_t>(cell)].text = text;
   // A negative colorSet keeps the cell's current set; an out-of-range one is ignored by
   // SetColorEx.
@@ -102,18 +208,23 @@
 }
 
 void UC_TextPicture::SetFontSize(float points) {
+  // Another font can make a cut text fit, or cut one that did fit.
+  const CellTipUpdate tipUpdate(*this);
   fontSize_ = points;
   updateGeometry();
   update();
 }
 
 void UC_TextPicture::SetFontBold(bool bold) {
+  const CellTipUpdate tipUpdate(*this);
   fontBold_ = bold;
   updateGeometry();
   update();
 }
 
 void UC_TextPicture::SetTextAlignment(Qt::Alignment alignment) {
+  // In a cell that runs past the label's edge the alignment decides whether the text is cut.
+  const CellTipUpdate tipUpdate(*this);
   // Only the horizontal part of the alignment is kept and handed to DrawFitCaption.
   alignment_ = alignment & Qt::AlignHorizontal_Mask;
   update();
@@ -179,8 +290,7 @@
     // A cell whose back is kTransparent gets no fill.
     if (colours.back != kTransparent) painter.fillRect(r, ToQColor(colours.back));
     const QColor ink = isEnabled() ? ToQColor(colours.fore) : DisabledTextColour();
-    DrawFitCaption(painter, r.adjusted(kTextMargin, 0, -kTextMargin, 0), c.text, font, ink,
-                   alignment_);
+    DrawFitCaption(painter, TextRoom(r), c.text, font, ink, alignment_);
   }
   // The edge is drawn last, over the cells, unless IsFlat is set.
   if (!flat_) DrawEdgeBox(painter, rect(), true);
